At start, the program looks at the newest left-over recovery copy and at no other. If that copy cannot be read as a recovery copy, it goes back where it was and nothing is offered, even when an older, intact copy lies beside it. The next start finds the same unreadable copy first, so the older transcript stays hidden for as long as that file is there. When the newest copy cannot be read or taken over, the start should go on to the next older one. The unreadable copy should stay in the folder, and the user should still get at most one question per start.

RecoveryOfferLeftover asks FindLeftOver for a single path and write time, moves that file to gRecovery.copy and calls ReadCopy on it. When ReadCopy returns zero, the file is moved back to its old name and the function returns 0. FindLeftOver keeps the newest write time and cannot be told that a file has already been tried, so the next start picks the same file again. One unreadable file at the top of the order therefore blocks the copies below it.

Take a folder with two left-over copies: 20-B.twr, written at 10:05 and unreadable, and 10-A.twr, written at 10:00 and intact. Under the present lines found becomes 20-B.twr, ReadCopy fails, the file goes back and the result is 0 without a question. The second start does exactly the same. Under the new lines 20-B.twr is tried and put back in the same way, then 10-A.twr is moved to this run's name and the user is asked about it with its 10:00 time. Yes gives a non-zero result, and No keeps the text aside.

The simplest idea would be to delete the unreadable file or rename it, so that it stops being the newest. I reject that because the present comment says such a file is "not ours to judge", and that is right: ReadCopy can probably also fail for a passing reason, such as another program holding the file open. The file has to keep its name, so the search itself must be able to continue past it.

Another possibility is to let FindLeftOver read each candidate and report only readable ones. That would read files before this run has taken them over, and the present code moves the file first precisely so that a second program starting now cannot offer it too. I keep that sequence of move, then read, and repeat it for each candidate in a helper, TakeOverReadable. The helper hands back the first copy that ReadCopy accepts.

To continue past a file I need an order without ties. The present comparison keeps the first file found when write times are equal, which is enough for one pick but not for resuming. If two copies share a write time, "strictly older than the last one" would skip the second of them. ComesBefore therefore compares write times first and, when they are equal, the paths. Both paths start with the same folder, so this amounts to comparing file names. The one visible consequence is that a tie is now settled by name instead of by the order in which the system lists the files.

FindLeftOver then takes the last tried copy, or null for the first search, and returns the best candidate that comes after it. A file that was moved back has its old path, and a rename leaves its write time alone, so it compares equal to the tried entry and is passed over. Every round moves strictly further down the order, so the loop ends when the candidates run out. The tried entry needs its own variable, because FindLeftOver overwrites its output while it is still comparing against that entry.

A failed move into gRecovery.copy also leads to a return of 0 today. With two programs starting at once, the likely cause is that the other one has just taken the file, and an older copy may still be free. So I go on to the next candidate there as well. If the move fails because this run's own name is already occupied, each remaining move fails too and the result is still 0. A failing HoldLock is different: without the lock no copy can be protected, so that case still returns 0 at once.

Moving an unreadable file back can fail too. In that case it sits under this run's copy name, and no other file can be moved there, because the move does not replace an existing file. Continuing would be pointless, so the helper returns 0, which is also today's result for that case. The text buffer needs care as well: ReadCopy may have loaded text before rejecting it, so the helper frees and clears the buffer after each failure. RecoveryOfferLeftover then frees it only after a success.

The rest of the offer stays as it is. As soon as one copy is readable, the user is asked once, and either answer ends the function, so a No does not bring up a question about an older copy. The call after start-up ignores the return value, and the meaning of that value does not change. The comment at the top that speaks of the newest copy has to say the newest readable one.

A test should write a newer file without a valid header and an older valid copy, answer Yes, and check for a non-zero result, the older text in the editor and the newer file still under its name. A second test should give several unreadable files the same write time beside an older valid copy, which checks that ties neither stop the loop nor make it repeat. A lone unreadable file should still give 0, show no message and stay in place.

@@ -4,8 +4,9 @@
  * start time; an empty folder disables everything else. Edits set a flag; RecoveryWriteIfChanged
  * then snapshots the editor's text on the calling thread and writes it on a worker thread, which
  * posts the result to the owner as kRecoveryWrittenMessage. A delete-on-close lock file marks a
- * copy as belonging to a running program. RecoveryOfferLeftover takes over the newest copy whose
- * lock is gone, then restores it or saves its text aside.
+ * copy as belonging to a running program. RecoveryOfferLeftover takes over the newest readable copy
+ * whose lock is gone, then restores it or saves its text aside; copies that cannot be read are
+ * passed over and stay where they were.
  */
 #include "editor/recovery.h"
 
@@ -153,8 +154,21 @@
   return DeleteFileW(lock) || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
-// The newest left-over copy; zero when there is none.
-int FindLeftOver(wchar_t* path, FILETIME* written) {
+struct LeftOver {
+  wchar_t path[kMaxPathChars + 1];
+  FILETIME written;
+};
+
+// Left-over copies are tried newest first. Equal times go by name, so that no two copies tie and a
+// search can go on after any of them.
+int ComesBefore(const LeftOver* a, const LeftOver* b) {
+  LONG order = CompareFileTime(&a->written, &b->written);
+  return order ? order > 0 : wcscmp(a->path, b->path) < 0;
+}
+
+// The first left-over copy in that order that comes after the given one (null: the first of all);
+// zero when there is none.
+int FindLeftOver(const LeftOver* after, LeftOver* next) {
   wchar_t pattern[kMaxPathChars + 1];
   swprintf(pattern, kMaxPathChars + 1, L"%ls\\*%ls", gRecovery.folder, kCopyExtension);
   WIN32_FIND_DATAW found;
@@ -163,14 +177,35 @@
   int any = 0;
   do {
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY || !IsLeftOver(&found)) continue;
-    // Keeps only a strictly newer write time, so with equal times the first one found wins.
-    if (any && CompareFileTime(&found.ftLastWriteTime, written) <= 0) continue;
-    swprintf(path, kMaxPathChars + 1, L"%ls\\%ls", gRecovery.folder, found.cFileName);
-    *written = found.ftLastWriteTime;
+    LeftOver copy;
+    swprintf(copy.path, kMaxPathChars + 1, L"%ls\\%ls", gRecovery.folder, found.cFileName);
+    copy.written = found.ftLastWriteTime;
+    if (after && !ComesBefore(after, &copy)) continue;  // already tried
+    if (any && !ComesBefore(&copy, next)) continue;
+    *next = copy;
     any = 1;
   } while (FindNextFileW(search, &found));
   FindClose(search);
   return any;
+}
+
+// Moves the newest left-over copy that can be read to this run's name, and reads it.
+// Zero when there is none; the buffer is then empty.
+int TakeOverReadable(LeftOver* found, TextBuffer* buffer, wchar_t* original, const wchar_t** text) {
+  LeftOver tried;
+  for (const LeftOver* after = nullptr; FindLeftOver(after, found); after = &tried) {
+    tried = *found;
+    // Taken over first, so that a second program starting now cannot offer it too.
+    if (!HoldLock()) return 0;
+    if (!MoveFileExW(found->path, gRecovery.copy, 0)) continue;
+    if (ReadCopy(gRecovery.copy, buffer, original, text)) return 1;
+    TextBufferFree(buffer);
+    *buffer = TextBuffer{};
+    // Not ours to judge: it goes back where it was. When it cannot, this run's name stays occupied
+    // and no other copy could be moved there.
+    if (!MoveFileExW(gRecovery.copy, found->path, 0)) return 0;
+  }
+  return 0;
 }
 
 MarkDate LocalDate(FILETIME time) {
@@ -307,24 +342,19 @@
 }
 
 int RecoveryOfferLeftover(HWND owner) {
-  wchar_t found[kMaxPathChars + 1];
-  FILETIME written{};
-  if (!gRecovery.folder[0] || !FindLeftOver(found, &written)) return 0;
-  // Taken over first, so that a second program starting now cannot offer it too.
-  if (!HoldLock() || !MoveFileExW(found, gRecovery.copy, 0)) return 0;
+  LeftOver found;
   TextBuffer buffer{};
   wchar_t original[kMaxPathChars + 1];
   const wchar_t* text = nullptr;
+  if (!gRecovery.folder[0] || !TakeOverReadable(&found, &buffer, original, &text)) return 0;
   int restored = 0;
   // The copy now sits under this run's name and lock; a restored one stays there while the session
   // runs.
-  if (!ReadCopy(gRecovery.copy, &buffer, original, &text)) {
-    MoveFileExW(gRecovery.copy, found, 0);  // not ours to judge: left where it was
-  } else if (AskToRestore(owner, original, written)) {
+  if (AskToRestore(owner, original, found.written)) {
     DocumentRestore(owner, original, text);
     restored = 1;
   } else {
-    KeepAside(owner, original, text, written);
+    KeepAside(owner, original, text, found.written);
   }
   TextBufferFree(&buffer);
   return restored;
